A static text in a dialog template cannot serve as a keyboard label. In "名称(&N):" followed by an edit field, the '&' is drawn as an ordinary character and Alt+N does nothing.

When such a label comes before an edit, list box or list view that is the next tab stop in template order, its letter should be marked, with the '&' no longer drawn, and Alt plus that letter should focus that control. In these labels "&&" stands for one '&'. Labels with SS_NOPREFIX, or without a mnemonic letter, must look as they do now. This matters to people who work without a mouse.

MakeControl builds a StaticText as a QLabel with the template's text, plain text format and no focus. QLabel interprets '&' as a mnemonic marker only once it has a buddy widget, and nothing near the label's construction or in the control loop of CreateWindowAndInit gives it one. The marker is therefore painted literally and no shortcut is registered. The text of a push button goes to QPushButton, which handles '&' by itself, so the gap concerns the labels.

Take a template with the static text "名称(&N):" followed by an edit that has WS_TABSTOP. Today the dialog shows "名称(&N):" with the ampersand, and Alt+N leaves the focus where it is. With the change, NamesNextControl finds the '&' at index 3 and the letter N at index 4 and answers true, so the label waits. The edit comes next with Qt::StrongFocus and becomes the label's buddy. Qt then draws "名称(N):" with N as the mnemonic, and Alt+N focuses the edit.

QLabel::setBuddy is the right tool because it brings the drawing, the shortcut and the focus change together. The alternative is a QShortcut per label, or a branch for Alt in the window's key handling. Either would need its own parsing to find the letter, and the label would still paint the raw '&'. The label also keeps its full text, since setBuddy changes how the text is shown and not what text() answers.

The pairing has to happen in the loop in CreateWindowAndInit, because MakeControl sees one control at a time and the named control does not exist yet when its label is made. The template order is also the tab order, so "the next tab stop" is simply the next control whose focus policy is Qt::StrongFocus, which is what FocusOf gives for WS_TABSTOP. Testing the widget's policy is safer than testing the style bit again, because a label keeps Qt::NoFocus whatever its style says. Labels without a mnemonic may stand in between, and two waiting labels both get the same control.

Push buttons need a decision of their own. When a QLabel's buddy is a button, Qt clicks the button instead of only focusing it, and a label that starts an action would surprise the operator. A button that is the next tab stop therefore ends the wait without a pairing. I prefer that to skipping the button, because a skipped button would let the label jump to some control further on that it was never meant to name.

I do not want to give every label a buddy, because QLabel would then drop ampersands that are meant as text. NamesNextControl honours SS_NOPREFIX, which the platform types already define, and requires a letter or digit after the first single '&'. For "A & B" the character after the '&' is a space, so the answer is false and the label still shows "A & B"; with a buddy, Qt would take Alt+Space as its shortcut. "A && B" on its own holds no mnemonic and also stays as it is. Only in a label that does get a buddy does "&&" appear as one '&', which is the usual Qt rule.

Two consequences are worth knowing. A paired label goes on interpreting '&' if its text is replaced at run time, so a program that puts arbitrary text into such a label should double its ampersands or use SS_NOPREFIX. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so template authors have to keep the letters distinct, as they already must between buttons. Whether an existing template has a label that is affected still has to be checked.

A test should build a small template and look at QLabel::buddy(). It should be the edit for "名称(&N):", and null for the same text with SS_NOPREFIX, for "A & B", for "A && B", and for a label whose next tab stop is a push button. It should also cover a group box between the label and the edit, which must not take the label, and two mnemonic labels before one list. Sending Alt+N to a shown, active dialog and checking the focus covers the visible behaviour.

@@ -4,7 +4,8 @@
  * and its controls, publishes the window and calls OnInitDialog; Create then shows it, while
  * DoModal runs it and afterwards destroys it. The window pointer, guarded by m_csWindow, is what
  * other threads reach through PostMessage and GetSafeHwnd. EndDialog and closeEvent cooperate
- * through m_bEnding, so the window closes only after a result is set.
+ * through m_bEnding, so the window closes only after a result is set. A static text's mnemonic
+ * letter focuses the edit, list box or list view that is the next tab stop after it.
  */
 #include "classlayer/Dialog.h"
 
@@ -162,6 +163,21 @@
 Qt::FocusPolicy FocusOf(DWORD style) {
   // A tab stop takes focus by Tab and by click; other controls take it only by click.
   return (style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Whether a control is a static text with a mnemonic letter, which then names the control after
+// it. SS_NOPREFIX makes every '&' plain text.
+bool NamesNextControl(const CControlTemplate& c) {
+  if (c.kind != ControlKind::StaticText || (c.style & SS_NOPREFIX) != 0) return false;
+  const QString text = QString::fromStdWString(c.text);
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    // "&&" stands for one '&'. Qt takes the first single '&' as the marker, so that one decides;
+    // before a blank, as in "A & B", it is meant as text.
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).isLetterOrNumber();
+  }
+  return false;
 }
 
 QWidget* MakeControl(const CControlTemplate& c, QWidget* parent, const QFont& font) {
@@ -224,6 +240,8 @@
     case ControlKind::StaticText: {
       auto* label = new QLabel(text, parent);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // QLabel draws '&' as text until it gets a buddy, which CreateWindowAndInit gives to the
+      // labels that name a control.
       label->setTextFormat(Qt::PlainText);
       label->setFocusPolicy(Qt::NoFocus);
       return label;
@@ -283,6 +301,8 @@
 
   m_controls.clear();
   m_controlById.clear();
+  // Labels with a mnemonic that have not met the next tab stop yet.
+  std::vector<QLabel*> waitingLabels;
   for (const CControlTemplate& c : m_template.controls) {
     QWidget* control = MakeControl(c, window, font);
     if (control == nullptr) continue;
@@ -292,6 +312,16 @@
     // IDC_STATIC is shared by many labels, so those are kept in m_controls but cannot be looked up
     // by id.
     if (c.id != IDC_STATIC) m_controlById.emplace(c.id, control);
+    if (NamesNextControl(c)) {
+      waitingLabels.push_back(static_cast<QLabel*>(control));
+    } else if (control->focusPolicy() == Qt::StrongFocus) {
+      // A label's shortcut would click a push button rather than focus it, so a button ends the
+      // wait without becoming a buddy.
+      if (c.kind != ControlKind::PushButton) {
+        for (QLabel* label : waitingLabels) label->setBuddy(control);
+      }
+      waitingLabels.clear();
+    }
     const int id = c.id;
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       // Connected with the window as context, so the connection ends when the window is deleted.
